The tests for the parameter text helpers cover only part of what the format rests on. This file has no check for how a line is recognised by its field word, for the text behind `=`, or for flag lines. The entries that the key-line reader takes as views are not compared with the expected entries, and names read from part of a line or written for negative kinds go unchecked. The same holds for plain numbers read or printed without Qt. Please cover these with fixed expectations, so that a slip in a shortcut cannot silently change how saved parameters read.

The opening comment of this file says that it checks the format's free helpers against fixed expectations, and then it lists them: the stream operators, the splitting of the inner call, the curve names, and `ValueText`. That list is honest, but it is shorter than the set of helpers the text format uses. `ParameterLine.h` also declares `eTextField`, `bHasBezierBlockWord`, `qstrFieldText`, `qstrValueText` and `bFlagOfLine`, and this file calls none of them. They decide what a line is before any value is parsed, so a mistake there is worse than a mistake in one value.

The second gap is in the key-line test. It takes the input off the front of `entries` and compares `parseKeyframeDeclaration` with what remains. The header offers a second form, `vKeyframeDeclarationEntries`, which gives the same entries as views into the line and is meant for the reader. The loop checks the copying form, while the form that loading a file probably goes through is left out. If the two ever differ on a quoted value with a comma in it, this loop stays green.

The smallest remedy is to run both forms over the same data lines. I give the input a name, `declaration`, because the views are valid only as long as the string they point into stays alive and unchanged. A temporary made from `takeFirst()` would die at the end of the statement. The views are then turned into a `QStringList` and compared with the same `entries`. I compare with the expected entries and not with the result of `parseKeyframeDeclaration`, because two forms that share one fault would agree with each other.

For the field words I want a table of lines and their `TextField`. The header promises a prefix test in any case, so the table holds `KEYFRAMES.append( Key( 1, 2 ) )` and `masterparameterid=a.b` beside the ordinary spellings. Two rows mark the limits of the rule. The made-up word `valueless` begins with `value` and so counts as a value line, whereas `keyframe=1` begins with neither `keyframes` nor `keyframed` and gives `Unknown`. The empty line gives `Unknown` as well. I compare the values as `int`, as the neighbouring tests do with their enumerations, so that a failure prints a readable number.

The two text functions are easy to confuse, and one input separates them. For `value=a=b`, `qstrFieldText` gives `a`, because it stops at the second `=`, while `qstrValueText` gives `a=b`. For `value==b` the results are the empty text and `=b`. At present a mix-up of the two would pass this file, because neither function is called in it. With the new expectations either input exposes it. I write these inputs without blanks around `=`, because the header does not say whether the blanks are trimmed, and I do not want the test to invent a rule.

The flag reader needs four rows. The texts `1` and `0` are the ordinary ones, `-2` shows that any nonzero integer counts as true, and `yes` shows that unparsable text reads as 0 and therefore as false. Beside them I check `bHasBezierBlockWord` with `BezierKey` and with `bezierkey`. That search is case-sensitive although the field words are not, so the lower-case form must give false. Somebody who tidies the case handling could easily make the two agree by mistake.

The curve names test already pins the lenient readers for whole strings. `bInterpolationOfEntry` does the same on a part of a line, and its risk is different: it could read past or before the view. I take the text behind the last comma of `Key( 1, 0.5, bezier ) )`, which still carries its leading blank and both closing parentheses, and expect 3. Then I pass the three characters `0.5` from the middle of the same line. That call must return false and leave the 3 in place, even though a valid name follows further on in the string.

Negative kinds belong in the same test. The header says that a damaged record may hold one, that it is written as its number, and that no reader accepts it. So both name functions must give `-1` for the value -1, and both readers must refuse that text. This matters because a reader that took the number back would turn a damaged record into one that looks sound.

The last gap is `NumberText`, which reads and writes numbers without Qt's locale code and leaves unusual text to Qt. Its contract is that the results are identical to Qt's, so the boundary between plain and unusual text is what needs pinning. `bPlainValue` accepts `2.5e-1` as 0.25 and `007` as 7. It refuses `+1`, `1.`, `.5`, and `1e100`, whose exponent has three digits, and it leaves its output untouched when it refuses. The limit of 40 characters gets one text at exactly 40 and one at 41. I build both by padding `0.5` with zeros, which also sends the accepted text through `std::from_chars`, because the collected digits then exceed the range that a single division handles.

Integers have a trap that deserves its own lines. The text `010` is refused by the integer shortcut, and the stream then reads it as octal, so `ValueText<int>::tRead` gives 8. `ValueText<double>::tRead` gives 10 for the same text, because the plain reader for reals allows leading zeros. An innocent extension of the integer shortcut would change the 8 to 10 and with it the meaning of existing files. The unsigned reader must also refuse `-12`, which the signed one accepts.

For printing I go through `ValueText<double>::vAppendWritten` with a text that already holds `x`, so that appending is told apart from overwriting. The value 0.1234567 must come out as `x0.123457` and 1234567 as `x1.23457e+06`, which is the form with six significant digits. Zero has its own row, because the header leaves it to Qt. I considered comparing with `QString::number` instead, but this file works with fixed expectations, and written-out texts also show the reader what the format looks like.

Everything here stays in the tests, and the existing expectations keep their inputs and results. I include `NumberText.h` directly, although `ValueText.h` already brings it in, because the new test names its functions itself. The opening comment has to grow with the list of helpers. Its sentence about `KeyLines.txt` remains true, since both key-line forms use that data file and the other new inputs sit in the tests. I put the line parts and the numbers into tests of their own, so that a failure names the helper at fault.

@@ -1,11 +1,13 @@
 /*
  * Checks the format's free helpers against fixed expectations: the stream operators for bool and
- * unsigned char, the splitting of a key line's inner call, the interpolation and extrapolation
- * names, and ValueText's quoting, word reading and variant conversion. The key-line cases come
+ * unsigned char, the field word, texts and flag of a line, the splitting of a key line's inner
+ * call into copies and views, the interpolation and extrapolation names, the plain numbers, and
+ * ValueText's quoting, word reading and variant conversion. The key-line cases come
  * from the data file KeyLines.txt, and all other inputs sit in the tests.
  */
 #include "../Fixtures.h"
 #include "prm/text/CurveTypeNames.h"
+#include "prm/text/NumberText.h"
 #include "prm/text/ParameterLine.h"
 #include "prm/text/StreamOperators.h"
 #include "prm/text/ValueText.h"
@@ -56,8 +58,39 @@
         QStringList entries = line.split(" | ");
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        EXPECT_EQ(parseKeyframeDeclaration(entries.takeFirst()), entries) << line.toStdString();
+        QString const declaration = entries.takeFirst();
+        EXPECT_EQ(parseKeyframeDeclaration(declaration), entries) << line.toStdString();
+        // The reader's form gives the same entries as views, which need declaration to stay alive.
+        KeyframeEntries views;
+        vKeyframeDeclarationEntries(declaration, views);
+        QStringList copies;
+        for (QStringRef const& view : views)
+            copies << view.toString();
+        EXPECT_EQ(copies, entries) << "as views: " << line.toStdString();
     }
+}
+
+TEST(ParameterTextLineParts, FieldWordsTextsAndFlags)
+{
+    // A field word matches as a prefix in any case, so valueless opens a value line; keyframe
+    // begins with neither keyframes nor keyframed.
+    for (auto const& row : {std::make_pair("value=1", TextField::Value), {"valueless=1", TextField::Value},
+                            {"KEYFRAMES.append( Key( 1, 2 ) )", TextField::Keyframes},
+                            {"keyframed=1", TextField::Keyframed}, {"Hidden=0", TextField::Hidden},
+                            {"before=Hold", TextField::Before}, {"AFTER=Linear", TextField::After},
+                            {"masterparameterid=a.b", TextField::MasterParameterId},
+                            {"keyframe=1", TextField::Unknown}, {"", TextField::Unknown}})
+        EXPECT_EQ(int(eTextField(row.first)), int(row.second)) << row.first;
+    EXPECT_TRUE(bHasBezierBlockWord("keyframes.append( BezierKey( 1, 2, 0, 0, 0, 0 ) )"));
+    EXPECT_FALSE(bHasBezierBlockWord("keyframes.append( bezierkey( 1, 2, 0, 0, 0, 0 ) )")) << "case counts here";
+
+    // The field text ends at a second =, while the value text keeps it and what follows.
+    EXPECT_EQ(qstrFieldText("value=a=b"), "a");
+    EXPECT_EQ(qstrValueText("value=a=b"), "a=b");
+    EXPECT_EQ(qstrFieldText("value==b"), "");
+    EXPECT_EQ(qstrValueText("value==b"), "=b");
+    for (auto const& row : {std::make_pair("hidden=1", true), {"hidden=0", false}, {"hidden=-2", true}, {"hidden=yes", false}})
+        EXPECT_EQ(bFlagOfLine(row.first), row.second) << row.first;
 }
 
 TEST(ParameterTextCurveNames, NamesRoundTripAndReadersAreLenient)
@@ -91,6 +124,50 @@
     Extrapolation extrapolation = Extrapolation(2);
     EXPECT_TRUE(!bStringToExtrapolationType("Step", extrapolation) && bStringToExtrapolationType("hOLD", extrapolation));
     EXPECT_EQ(int(extrapolation), 1);
+
+    // A view reads only its own part of the line: the last entry names a kind, the value 0.5 does not.
+    QString const line("Key( 1, 0.5, bezier ) )");
+    EXPECT_TRUE(bInterpolationOfEntry(line.midRef(line.lastIndexOf(',') + 1), interpolation));
+    EXPECT_FALSE(bInterpolationOfEntry(line.midRef(8, 3), interpolation));
+    EXPECT_EQ(int(interpolation), 3);
+    // A negative kind is written as its number, which neither reader takes back.
+    EXPECT_EQ(qstrInterpolationTypeString(Interpolation(-1)), "-1");
+    EXPECT_EQ(qstrExtrapolationTypeString(Extrapolation(-1)), "-1");
+    EXPECT_FALSE(bStringToInterpolationType("-1", interpolation) || bStringToExtrapolationType("-1", extrapolation));
+}
+
+TEST(ParameterTextNumberText, PlainNumbersAndTheirLimits)
+{
+    double d = 0;
+    for (auto const& row : {std::make_pair("12", 12.0), {"-0.5", -0.5}, {"2.5e-1", 0.25}, {"1E+2", 100.0}, {"007", 7.0}}) {
+        EXPECT_TRUE(NumberText::bPlainValue(QString(row.first), d)) << row.first;
+        EXPECT_EQ(d, row.second) << row.first;
+    }
+    // These forms are left to Qt; an exponent may have two digits at most.
+    for (char const* other : {"", " 1", "+1", "1.", ".5", "1e", "1e100", "1,5", "nan"})
+        EXPECT_FALSE(NumberText::bPlainValue(QString(other), d)) << other;
+    EXPECT_EQ(d, 7.0) << "left alone on failure";
+    QString const half("0.5");
+    EXPECT_TRUE(NumberText::bPlainValue(half.leftJustified(40, '0'), d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_FALSE(NumberText::bPlainValue(half.leftJustified(41, '0'), d)) << "over 40 characters";
+
+    int i = 0;
+    unsigned int u = 0;
+    EXPECT_TRUE(NumberText::bReadPlain(QString("-12"), i) && !NumberText::bReadPlain(QString("-12"), u));
+    EXPECT_EQ(i, -12);
+    // An integer with a leading zero goes to the stream, which reads it as octal; a real stays decimal.
+    QString octal("010");
+    EXPECT_FALSE(NumberText::bReadPlain(octal, i));
+    EXPECT_EQ(ValueText<double>::tRead(octal), 10.0);
+    EXPECT_EQ(ValueText<int>::tRead(octal), 8);
+
+    // Reals print with six significant digits, behind what the text already holds.
+    for (auto const& row : {std::make_pair(0.0, "x0"), {-2.25, "x-2.25"}, {0.1234567, "x0.123457"}, {1234567.0, "x1.23457e+06"}}) {
+        QString text("x");
+        ValueText<double>::vAppendWritten(text, row.first);
+        EXPECT_EQ(text, row.second);
+    }
 }
 
 TEST(ParameterTextValueText, QuotingWordsAndVariants)
